When a control's name is out of place in the name table, the build error says only that the names follow the order of Ctl, not where the mismatch is. Some groups of controls have no position check. The build should fail with a message naming the control and its group, with every group checked, so that a wrong name is quickly found.

The order of the name table is guarded by one static_assert that joins five comparisons with && and carries a single text, "the names follow the order of Ctl". Whichever comparison fails, the text is the same, and it reads like a statement of the rule rather than a description of the fault. The five controls compared are cmdOpenHex, Label7_0, lblDisplay, cmdConfig and mnuComSet. Control.h divides Ctl into commented groups, and neither the upload progress display nor the factory mode controls have a control among those five.

I want one static_assert per checked control, each with a message that names the control and its group. The first control of a group is the natural place to check, because a name that is missing or doubled shifts what follows it. The first failing check then shows that the slip lies at that control or in the group before it. I keep the lblDisplay comparison although it sits inside the update group, so that no present check is lost. Comparing every control would mean writing the whole table a second time, which is just as easy to get wrong.

Suppose mnuComSet and mnuSettings are swapped. Today the build stops with the general text; afterwards the message says that the table is out of order at mnuComSet, first of the menu. Suppose instead that cmdOribelHex and cmdSaldonHex are swapped. Today both checks hold, because the count is unchanged and neither control is compared, so controlName would give the wrong name at run time. Afterwards the build stops at cmdOribelHex.

A swap of two unchecked neighbours, such as cmdSend and cmdRefresh, still compiles, so the comment must keep saying that the count and these points are what is checked. All of this happens at compile time, so callers notice nothing and a successful build is itself the test. To confirm the messages, it is enough to swap two names by hand and read the compiler's output.

@@ -3,7 +3,7 @@
  * set, of each real change. Every setter compares before writing, so setting an unchanged value
  * sends nothing, and the view receives the control's whole state after the change. Without a view,
  * message boxes answer Ok. The name table must follow the order of Ctl, which the static_asserts
- * check by count and at a few points.
+ * check by count and at a few points, among them the first control of each group in Ctl.
  */
 #include "ui/MainModel.h"
 
@@ -29,11 +29,24 @@
 
 static_assert(std::size(kControlNames) == kControlCount,
               "every control of Ctl needs its name, and no name may be left over");
-// The count alone cannot catch two swapped names, so a few places are checked by name.
-static_assert(nameAt(Ctl::cmdOpenHex) == "cmdOpenHex" && nameAt(Ctl::Label7_0) == "Label7_0" &&
-                  nameAt(Ctl::lblDisplay) == "lblDisplay" &&
-                  nameAt(Ctl::cmdConfig) == "cmdConfig" && nameAt(Ctl::mnuComSet) == "mnuComSet",
-              "the names follow the order of Ctl");
+// The count alone cannot catch two swapped names, so a few places are checked by name. The first
+// check that fails points at the slip: it lies there or in the names just before.
+static_assert(nameAt(Ctl::cmdOpenHex) == "cmdOpenHex",
+              "name table out of order at cmdOpenHex, first of the software panel");
+static_assert(nameAt(Ctl::Label7_0) == "Label7_0",
+              "name table out of order at Label7_0, first of the status window");
+static_assert(nameAt(Ctl::cmdFlashRqt) == "cmdFlashRqt",
+              "name table out of order at cmdFlashRqt, first of the update controls");
+static_assert(nameAt(Ctl::lblDisplay) == "lblDisplay",
+              "name table out of order at lblDisplay, within the update controls");
+static_assert(nameAt(Ctl::cmdConfig) == "cmdConfig",
+              "name table out of order at cmdConfig, first of the configuration area");
+static_assert(nameAt(Ctl::lblUploadStatus) == "lblUploadStatus",
+              "name table out of order at lblUploadStatus, first of the upload progress display");
+static_assert(nameAt(Ctl::mnuComSet) == "mnuComSet",
+              "name table out of order at mnuComSet, first of the menu");
+static_assert(nameAt(Ctl::cmdOribelHex) == "cmdOribelHex",
+              "name table out of order at cmdOribelHex, first of the factory mode");
 
 }  // namespace
 
